A journal can hold several sessions, but brantel-replay plays only the one after the last start record. Earlier sessions are out of reach unless the file is cut up by hand, and nothing says what a journal holds.

Let `--session N` choose the session: 1 is the first, and negative numbers count back from the last. A number the journal does not have should be reported with exit status 2, and 0 is a usage error. Let `--list` print the sessions with their numbers, starting lines, ports, byte counts and durations, without playing. Without these options, replay must behave as it does now.

The limit comes from how ReadJournal treats a start record. It clears the records gathered so far, sets lastRise and base back to -1, and resets port to o.port. Everything read before that point is parsed, checked and thrown away. What remains at the end of the file is whatever followed the last start record, and main receives just that as one vector and one base time.

That is a sensible default, because the newest session is usually the interesting one. It is awkward once a journal has grown over several runs, though. If the session worth replaying is the second of five, the user has to find the start records and copy the right lines into a new file. The line numbers in the reports then refer to the copy and no longer to the original journal.

The state that the start record resets is exactly the state of one session: a port, the last DTR rise, the base time and the records. So I put those into a Session struct and let ReadJournal fill a vector of them. A start record then opens a new element where it used to wipe the old one. The rules inside a session stay as they are: the port is the one asked for or else the first with data, a DTR rise counts only while there are no records, and the base is that rise or else the time of the first data record.

One alternative is to pass the wanted number into ReadJournal and stop clearing once that session is reached. That works for positive numbers, but counting back from the end needs the total first, and the list needs all the sessions anyway. Keeping them all costs memory in proportion to the journal, which I accept for a command-line tool that reads one file and plays it.

Take a journal whose line 1 is `0 - start`, line 2 `100000 COM1 dtr 1`, line 3 `500000 COM1 recv 41 42`, line 4 `2500000 COM1 send 0d`, line 5 `9000000 - start` and line 6 `9100000 COM1 recv 43`. Under the present lines, line 5 empties the vector, so main gets one record holding the byte 43. Its base is 9100000, because no DTR rise follows the second start record. The three bytes of the first session cannot be reached with any option.

With the new lines the same file gives two sessions. Without an option, o.session is -1, the index is 2 - 1 = 1, and main plays the same single record from the same base of 9100000. With `--session 1` the index is 0, and main gets the two records from lines 3 and 4 with a base of 100000, the DTR rise on line 2. `--session -2` picks the same one. `--session 3` gives index 2, which is outside the vector, so the program reports that the journal has 2 sessions and returns 2.

Some journals have records before the first start record, or no start record at all. Those records are played today when no start record follows them, so they have to count as a session. I open one when the first record of any kind arrives and the vector is still empty. This happens before the port filter, so the numbers do not change when `--port` is given. The list and a later `--session` therefore agree even if only one of them names a port.

A start record with nothing after it also needs care. Today it leaves an empty record vector and a base of 0, and main plays nothing. The new code keeps it as the last session, with no records and a base of 0, so the default still picks it and does not quietly fall back to the one before. A journal with no records at all gives an empty vector, and PickSession treats the default there as an empty session. `--session 1` on such a file is an error, because the user asked for something that does not exist.

The base time loses its final adjustment from negative to 0. The Session starts with a base of 0, and a session with data sets it from the DTR rise or the first data record. It could only differ for a negative record time, and there the first wait is zero where it used to be negative, so either way nothing is waited for.

For the list, the useful facts are the number to pass, the journal line the session begins at, which ports have data, how many bytes went each way, and how long it lasted. I print one row per port. ports is filled in order of first data, so the first row of a session is the port that is played when `--port` is absent. The first session above becomes `1  line 1  COM1  bytes from host 2, from terminal 1, 2.0 s`. The duration runs from the first data record to the last, and I take journal times to be microseconds, which is probably also how the waiting code uses them.

Counting other ports must not make the reader stricter. At present a record for a port other than the chosen one is skipped before its bytes are parsed, so a malformed byte there does no harm. I keep that by counting the tokens of such a record without converting them. When `--port` is given, the other ports are not counted, so the list covers just the requested port and shows `no data` for sessions without it.

Bad lines are still errors wherever they stand in the journal, including in sessions that are not chosen. That is how the reader behaves today, since it parses earlier sessions before dropping them. Relaxing it for `--session` would make the same journal readable or unreadable depending on an option, so I leave it.

In main, the list is printed and the program returns 0 before it looks at the terminal's settings, so it can run from an ordinary shell without touching the tty. For the session number I use strtol and check for 0 next to the existing check on the speed. That catches `--session 0` and a value that is not a number, since both come out as 0. As with atof for the speed, trailing characters after a number are not diagnosed.

Tests should pin down that the default plays the same records as `--session -1` on a journal with several sessions, that `--session 1` reaches the first one with its own DTR rise as base, and that an out-of-range number exits with 2. They should also cover a journal without a start record, one that ends in a bare start record, and a two-port session. In the two-port case the list should give a row for each port, and a malformed byte on the port that is passed over should still be tolerated.

@@ -3,7 +3,12 @@
 // with, and before going on past a point where the terminal sent bytes it
 // waits for the same bytes from this terminal. The exit status says
 // whether they matched: 0 yes, 1 no (or the terminal did not send them in
-// time), 2 the journal could not be read.
+// time), 2 the journal could not be read or has no such session.
+//
+// A journal can hold several sessions, each beginning at a start record.
+// The last is played unless --session says which: 1 is the first, 2 the
+// next; -1 is the last, -2 the one before it. --list plays nothing and
+// prints the sessions with their numbers instead.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,7 +29,8 @@
 constexpr uint8_t XON = 0x11, XOFF = 0x13;
 
 const char* const kUsage =
-    "usage: brantel-replay [--speed F] [--no-wait] [--timeout S] [--port COMn] [--log FILE] JOURNAL\n";
+    "usage: brantel-replay [--speed F] [--no-wait] [--timeout S] [--port COMn] [--session N] [--log FILE] JOURNAL\n"
+    "       brantel-replay --list [--port COMn] [--log FILE] JOURNAL\n";
 
 struct Record {
     long long time;
@@ -33,12 +39,31 @@
     int line;
 };
 
+// How much data a session has for one port.
+struct PortUse {
+    std::string port;
+    long long first, last;  // the times of its first and last data records
+    size_t fromHost, fromTerminal;  // bytes
+};
+
+// What the journal holds from one start record to the next.
+struct Session {
+    int line = 0;             // the journal line it begins at
+    std::string port;         // the port to play: the one asked for, or the first with data
+    long long lastRise = -1;  // DTR rising before the data, -1 when it did not
+    long long base = 0;       // the time that playing counts from
+    std::vector<Record> records;
+    std::vector<PortUse> ports;  // in the order of their first data
+};
+
 using Clock = std::chrono::steady_clock;
 
 struct Options {
     double speed = 1;
     bool noWait = false;
     double timeout = 30;
+    long session = -1;  // from 1 for the first, or back from -1 for the last
+    bool list = false;
     std::string port, log, journal;
 };
 
@@ -52,18 +77,33 @@
     return out.empty() ? "nothing" : out;
 }
 
-// The data records of the last session in the journal for one port, and
-// the time the port's far side was started (DTR rising) before them.
-bool ReadJournal(const Options& o, std::vector<Record>& records, long long& base, std::string& error) {
+// Adds one data record to what the session has for its port.
+void Count(Session& s, const std::string& port, bool fromHost, long long t, size_t bytes) {
+    PortUse* use = nullptr;
+    for (PortUse& p : s.ports) {
+        if (p.port == port) use = &p;
+    }
+    if (!use) {
+        s.ports.push_back(PortUse{port, t, t, 0, 0});
+        use = &s.ports.back();
+    }
+    use->last = t;
+    if (fromHost)
+        use->fromHost += bytes;
+    else
+        use->fromTerminal += bytes;
+}
+
+// All the sessions in the journal, each with the data records of one port
+// and the time the port's far side was started (DTR rising) before them.
+bool ReadJournal(const Options& o, std::vector<Session>& sessions, std::string& error) {
     std::ifstream in(o.journal);
     if (!in) {
         error = "cannot read " + o.journal + ": " + strerror(errno);
         return false;
     }
-    std::string text, port = o.port;
+    std::string text;
     int number = 0;
-    long long lastRise = -1;
-    base = -1;
     while (std::getline(in, text)) {
         ++number;
         if (text.empty() || text[0] == '#') continue;
@@ -74,21 +114,33 @@
             error = o.journal + ":" + std::to_string(number) + ": not a journal record";
             return false;
         }
-        if (event == "start") {
-            records.clear();
-            lastRise = base = -1;
-            port = o.port;
+        // Records before the first start record make a session as well.
+        if (event == "start" || sessions.empty()) {
+            sessions.emplace_back();
+            sessions.back().line = number;
+            sessions.back().port = o.port;
+        }
+        if (event == "start") continue;
+        Session& s = sessions.back();
+        const bool data = event == "recv" || event == "send";
+        if (!s.port.empty() && where != s.port) {
+            // Not to be played: counted for the list, its bytes not looked at.
+            if (data && o.port.empty()) {
+                std::string token;
+                size_t bytes = 0;
+                while (f >> token) ++bytes;
+                Count(s, where, event == "recv", t, bytes);
+            }
             continue;
         }
-        if (!port.empty() && where != port) continue;
         if (event == "dtr") {
             int dtr = 0;
             f >> dtr;
-            if (dtr && records.empty()) lastRise = t;
+            if (dtr && s.records.empty()) s.lastRise = t;
             continue;
         }
-        if (event != "recv" && event != "send") continue;
-        if (port.empty()) port = where;
+        if (!data) continue;
+        if (s.port.empty()) s.port = where;
         Record r{t, event == "recv", "", number};
         std::string hex;
         while (f >> hex) {
@@ -100,11 +152,40 @@
             }
             r.bytes += char(v);
         }
-        if (records.empty()) base = lastRise >= 0 ? lastRise : t;
-        records.push_back(std::move(r));
-    }
-    if (base < 0) base = 0;
+        Count(s, where, r.fromHost, t, r.bytes.size());
+        if (s.records.empty()) s.base = s.lastRise >= 0 ? s.lastRise : t;
+        s.records.push_back(std::move(r));
+    }
     return true;
+}
+
+// Takes the session that the options ask for out of those in the journal.
+bool PickSession(const Options& o, std::vector<Session>& sessions, Session& picked, std::string& error) {
+    const long count = long(sessions.size());
+    const long index = o.session > 0 ? o.session - 1 : count + o.session;
+    if (index >= 0 && index < count) {
+        picked = std::move(sessions[size_t(index)]);
+        return true;
+    }
+    // The last session of an empty journal is an empty one.
+    if (count == 0 && o.session == -1) return true;
+    error = o.journal + " has " + std::to_string(count) + (count == 1 ? " session" : " sessions") +
+            ", but not session " + std::to_string(o.session);
+    return false;
+}
+
+// A line for each port that a session has data for. The first of them is
+// the port that is played when --port does not name one.
+void ListSessions(const std::vector<Session>& sessions) {
+    int number = 0;
+    for (const Session& s : sessions) {
+        ++number;
+        if (s.ports.empty()) printf("%d  line %d  no data\n", number, s.line);
+        for (const PortUse& p : s.ports) {
+            printf("%d  line %d  %s  bytes from host %zu, from terminal %zu, %.1f s\n", number, s.line,
+                   p.port.c_str(), p.fromHost, p.fromTerminal, double(p.last - p.first) / 1e6);
+        }
+    }
 }
 
 class Line {
@@ -187,6 +268,10 @@
             o.timeout = atof(value().c_str());
         else if (a == "--port")
             o.port = value();
+        else if (a == "--session")
+            o.session = strtol(value().c_str(), nullptr, 10);
+        else if (a == "--list")
+            o.list = true;
         else if (a == "--log")
             o.log = value();
         else if (o.journal.empty() && a.size() > 0 && a[0] != '-')
@@ -196,14 +281,22 @@
             return 2;
         }
     }
-    if (o.journal.empty() || o.speed <= 0) {
+    if (o.journal.empty() || o.speed <= 0 || o.session == 0) {
         fputs(kUsage, stderr);
         return 2;
     }
-    std::vector<Record> records;
-    long long base = 0;
+    std::vector<Session> sessions;
     std::string error;
-    if (!ReadJournal(o, records, base, error)) {
+    if (!ReadJournal(o, sessions, error)) {
+        Report(o, error);
+        return 2;
+    }
+    if (o.list) {
+        ListSessions(sessions);
+        return 0;
+    }
+    Session session;
+    if (!PickSession(o, sessions, session, error)) {
         Report(o, error);
         return 2;
     }
@@ -218,10 +311,10 @@
     Line line;
     bool matched = true;
     std::string verdict;
-    long long previous = base;
+    long long previous = session.base;
     auto stepDone = Clock::now();
     size_t played = 0;
-    for (const Record& r : records) {
+    for (const Record& r : session.records) {
         if (r.fromHost) {
             if (!o.noWait) {
                 auto due = stepDone + std::chrono::microseconds((long long)((r.time - previous) / o.speed));
